When the compositor is slow to read, the connection's socket fills up and part of what a Wayland window has asked for stays in the client's buffer. The window thread then sleeps until something unrelated wakes it, even if the compositor has long caught up. A new window can fail to start this way, a presenter can wait in vain for its frame, and a closed window can stay on the screen. Leftover requests should go out as soon as the socket has room, without busy waiting. Closing may wait for that, but only briefly.

wl_display_flush has three outcomes that matter here. It may send everything, it may fail because the connection is broken, or it may return -1 with errno set to EAGAIN because the socket has no room. In the last case the requests that did not fit stay in the client's buffer, and somebody has to call flush again later. The present code recognises EAGAIN as harmless, but it does not arrange for that later call.

dispatchOnce shows the cause most clearly. It flushes, lets EAGAIN pass, and then polls the display's descriptor for POLLIN only, next to the wake pipe. Room on the socket is not something this poll can notice. The rest of the buffer therefore goes out only when the compositor happens to send an event, when the timeout runs out, or when another thread writes to the wake pipe.

Suppose 3000 bytes are buffered, the socket takes 1000 of them, and timeoutMs is -1. Today the flush gives EAGAIN, and the poll waits for POLLIN without a limit. The compositor reads its 1000 bytes, has no reason to answer a partial batch, and sends nothing. The remaining 2000 bytes stay where they are, although the socket has been empty for a while. With POLLOUT in the event mask, the poll returns as soon as the socket is writable, and the next pass flushes the 2000 bytes.

The start of a window has the same weakness. create returns true when the flush reports EAGAIN, which is right, because a full socket does not mean a failed window. However, awaitFirstConfigure then waits for an answer to requests that may not have left the process. If the commit that asks for the configure is among them, the wait runs to START_LIMIT, which is 10 seconds, and the window is reported as failed although the compositor is healthy.

I want the three outcomes to have names, because four places need to tell them apart. A file-local flushRequests that returns an enum class is enough: ALL, PARTLY or FAILED. The errno comparison then exists once, directly after the call that sets errno. create keeps its meaning: anything except FAILED is a success, and the passes that follow send the rest.

In dispatchOnce the wait asks for POLLOUT only when the flush was PARTLY. Asking for it always would be wrong, because an idle socket is nearly always writable, so the poll would return at once and the thread would spin. When only POLLOUT comes back, the existing condition does not match, so the prepared read is cancelled and the pass ends with true. The flush at the beginning of the next pass does the sending, so no second flush is needed after the poll.

There is a second way to end up asleep with a full buffer, and the mask alone does not cure it. The program's thread commits content itself, so its own flush can be the one that hits EAGAIN while the window thread is already inside poll, watching only for input. That thread calculated its event mask before the new requests existed. The console asks for a frame with requestFrame and then calls waitFrame with a limit, so waitFrame is the natural place to close this gap.

waitFrame will therefore flush before it takes stateLock, and call wake when the result is PARTLY. The window thread leaves its poll, starts a new pass, sees PARTLY for itself, and watches for room from then on. I prefer this to letting waitFrame poll the socket, because its wait is on a condition variable that also reports the end of the window. When the flush sends everything or fails, nobody is woken, and a broken connection is still discovered by the window thread as it is now.

Closing needs different treatment, because by then the window thread has ended and no later pass will come. destroySurface destroys the proxies, flushes once and ignores the result. If that flush gives EAGAIN, the destroy requests can stay in the buffer until somebody uses the connection again, and the user keeps looking at a window that the program has closed. Here the calling thread has to wait for room itself.

That wait must have a limit, since a compositor that hangs must not hang the program's close as well. I choose 500 milliseconds for CLOSE_LIMIT: that is long for a compositor that is merely busy, and still tolerable for a user when the compositor is stuck. flushWithin repeats the flush while it is PARTLY, and polls for POLLOUT in between with the time that is left. An interrupted poll is simply tried again. A connection that has died makes the next flush return FAILED, which ends the loop at once.

close also runs when there is nothing to destroy, for example from the destructor after an explicit close, or at the beginning of open. Waiting again in those cases could double the delay for no benefit. destroySurface therefore notes whether baseSurface exists before destroying it, and passes a zero limit when it does not. With a zero limit flushWithin flushes once and returns, which is what happens today.

Both the start and the closing wait now need the milliseconds left until a deadline, so I move that calculation into a small helper, millisecondsUntil. It keeps the truncating duration_cast that awaitFirstConfigure has today. With 250.7 milliseconds left it gives 250, and with 0.4 left it gives 0, which counts as expired, just as the present comparison with zero does. The start limit itself does not change.

The public interface stays as it is, and nothing has to be stored in the class, because each pass learns the state of the buffer from its own flush. The only difference a caller can notice, apart from the stalls going away, is that close may take up to about half a second longer when the compositor does not read. The locking order is not affected: the new flush and wake in waitFrame happen before stateLock is taken, and the wait in destroySurface comes after its guarded block has ended.

A test can use a stand-in compositor on a socket pair with a small send buffer that stops reading for a moment. It should pin down that a window opens well before the start limit once reading resumes, that a frame request left in the buffer is answered within the wait's limit, and that the surface's destruction arrives after close. Two more checks are worthwhile: close returns within a bounded time when the peer never reads, and the window thread does not use the processor while the socket stays full.

@@ -20,6 +20,10 @@
 
 // A compositor that has not configured a new window by then never will.
 constexpr auto START_LIMIT = std::chrono::seconds(10);
+// How long closing a window waits for a compositor that is not reading to
+// take the last requests. No thread is left to send them later, and one
+// that hangs must not hang the program too.
+constexpr auto CLOSE_LIMIT = std::chrono::milliseconds(500);
 constexpr char APPLICATION_ID[] = "vxr";
 
 WaylandWindow& ownerOf(void* data) { return *static_cast<WaylandWindow*>(data); }
@@ -66,6 +70,44 @@
 }
 
 const wp_fractional_scale_v1_listener FRACTIONAL_SCALE_LISTENER = {scalePreferred};
+
+// What became of the buffered requests.
+enum class Flushed {
+    ALL,
+    // The socket is full: the rest stays buffered until a later flush.
+    PARTLY,
+    // The connection is gone.
+    FAILED
+};
+
+Flushed flushRequests(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0) return Flushed::ALL;
+    return errno == EAGAIN ? Flushed::PARTLY : Flushed::FAILED;
+}
+
+// The whole milliseconds left until deadline, 0 once there are none.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the buffered requests, waiting up to limit for the compositor to
+// make room for them: for when no window thread is there to send the rest.
+void flushWithin(wl_display* display, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (flushRequests(display) == Flushed::PARTLY) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return;
+        // A connection that dies meanwhile ends the wait, and the next
+        // flush fails.
+        pollfd room = {wl_display_get_fd(display), POLLOUT, 0};
+        if (poll(&room, 1, left) < 0 && errno != EINTR) return;
+    }
+}
 
 }  // namespace
 
@@ -122,9 +164,14 @@
     clientDecorates = false;
     destroyProxy(toplevel, xdg_toplevel_destroy);
     destroyProxy(shellSurface, xdg_surface_destroy);
+    const bool hadSurface = baseSurface != nullptr;
     destroyProxy(baseSurface, wl_surface_destroy);
     configured = false;
-    if (connection && connection->display()) wl_display_flush(connection->display());
+    if (!connection || !connection->display()) return;
+    // Left in the buffer, the requests above would leave the window on the
+    // screen. Without a window there is nothing worth waiting for.
+    flushWithin(connection->display(),
+                hadSurface ? CLOSE_LIMIT : std::chrono::milliseconds::zero());
 }
 
 bool WaylandWindow::isRunning() const
@@ -160,7 +207,9 @@
     }
     if (clientDecorates) applyLimits(start.limits);
     if (!clientDecorates && !createShellSurface(start)) return false;
-    return wl_display_flush(connection->display()) >= 0 || errno == EAGAIN;
+    // What does not fit the socket yet is sent while the first configure is
+    // awaited.
+    return flushRequests(connection->display()) != Flushed::FAILED;
 }
 
 bool WaylandWindow::createShellSurface(const Start& start)
@@ -186,9 +235,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (!configured) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !dispatchOnce(static_cast<int>(left.count()))) return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || !dispatchOnce(left)) return false;
     }
     return true;
 }
@@ -225,11 +273,17 @@
     while (wl_display_prepare_read(display) != 0)
         if (wl_display_dispatch_pending(display) < 0) return false;
     // What the presenting thread asked for goes out before waiting.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    const Flushed flushed = flushRequests(display);
+    if (flushed == Flushed::FAILED) {
         wl_display_cancel_read(display);
         return false;
     }
-    pollfd watched[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    // Where the socket was full, room on it ends the wait too, and the next
+    // pass sends the rest. Watched for only then: a socket with nothing to
+    // send is nearly always writable, and the thread would never sleep.
+    const short awaited =
+        static_cast<short>(flushed == Flushed::PARTLY ? POLLIN | POLLOUT : POLLIN);
+    pollfd watched[2] = {{wl_display_get_fd(display), awaited, 0}, {wakePipe[0], POLLIN, 0}};
     const int ready = poll(watched, 2, timeoutMs);
     if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         if (wl_display_read_events(display) < 0) return false;
@@ -457,6 +511,10 @@
 bool WaylandWindow::waitFrame(std::uint64_t serial, std::chrono::milliseconds limit)
 {
     if (serial == 0) return false;
+    // The commit that asks for the frame may not have fitted the socket, and
+    // the window thread may have gone to sleep before it was made. Woken, it
+    // sends the rest as soon as the compositor makes room.
+    if (flushRequests(connection->display()) == Flushed::PARTLY) wake();
     std::unique_lock<std::mutex> guard(stateLock);
     const bool answered = stateChanged.wait_for(
         guard, limit, [this, serial] { return frameAnswered >= serial || !running; });
